The session tests hardly touch what an administrator uses. No test changes the limits of a running table, nothing checks the age, idle time or last address that the session list reports, and nothing checks that times begin anew after a save is loaded. A mistake there would show wrong figures or end sessions at the wrong moment, and the tests would still pass. Please cover the list and the signed-in users, new idle, age and count limits applied to sessions that already exist, and the times of loaded sessions. Existing checks should stay as they are.

The opening comment of the test file says which operations act on the whole table: Sweep, End, Save and Load. SetLimits is missing from that sentence, and so are the two calls that report on the table, List and Users. The header declares all three as public members of TSessions, and they are what an administration page would use to show who is signed in and to tighten or relax the limits. So I treat them as one subject: what an administrator sees, and what an administrator sets.

The risk is specific. A TSessionInfo carries Age and Idle as two fields of the same type, so swapping them compiles and looks plausible. RemoteAddress is documented as the address of the last page, and a table that kept the first address would look right for anybody who never moves. SetLimits replaces values that sessions already in the table are measured against, so a version that applied them to later sessions alone would be wrong without any visible sign.

The fixture already has what I need. Its helpers Visit, SignIn and UserOf open and close a page, and the table reads its clock from Now, so a test can place every event at an exact minute. What it lacks is a way to look at one user's line in the list. The header promises no order for List, so taking the first element is safe only when there is exactly one entry. I therefore add InfoOf, which searches the list by user name.

InfoOf has to deal with a user who is not in the list. Returning an empty TSessionInfo silently would give a confusing failure later, or even let a comparison with zero pass. I make it call ADD_FAILURE first and then return an empty value, so the test fails for the right reason and still runs to its end. The alternative is an optional that each caller unwraps, which makes every test longer for no gain.

The fixture comment says that the helpers each take a lease for one statement only. That would be false for InfoOf, which takes no lease at all. The difference matters, because a lease counts as a use and would reset the idle time being measured. I reword the comment so that it speaks of the helpers that open a page, and says that InfoOf only looks at the table.

The list test uses three different moments so that no two figures can be confused. Anna signs in at minute 0, Boris at minute 5, and Anna opens a page from 10.0.0.2 at minute 12. The list is read 90 seconds after that. Anna's age must be 13 minutes 30 seconds and her idle time 90 seconds, while Boris must show 8 minutes 30 seconds for both. With Age and Idle swapped, Anna's figures fail at once, although Boris alone would not reveal it.

The same test opens a page for a visitor who holds nothing, and expects the list to have two entries. That follows from the design in the header, where such a visitor has no entry in the table. The test also reads the list more than once before it checks Boris's idle time, so a List that counted as a use would be caught. For Users it collects names and stamps into a map and compares the whole map, because a count alone would not notice a wrong stamp.

For the idle limit I want both directions, since a table that only accepts stricter values would pass half a test. Anna signs in under the fixture's 20 minutes, and the limit becomes 30. At minute 29 she must still be found, which the old limit would refuse. That visit restarts her idle time. Then the limit becomes 5: a sweep at minute 33 sees 4 idle minutes and must leave her, and a sweep at minute 34 sees exactly 5 and must end her.

The age limit needs its own test, because a session can be too old while it is in steady use. The header says that a zero Longest lets a session live as long as it is used, so I set the limits without a third value and visit every 19 minutes, four times. The last visit is at minute 76, beyond the 60 minutes that the fixture starts with. I then set the longest life to 77 minutes. A sweep at minute 76 must end nothing, and one a minute later must end the session although it has been idle for just that minute.

The count limit raises a question of timing. The header does not say whether SetLimits itself shrinks the table or leaves that to the next page. I do not want to fix an answer that nobody has promised, so the test opens a page in the most recently used session before it counts. With Anna, Boris and Vera signed in and the limit lowered to 2, Vera's page is served, two entries remain, and the one reported is Anna's, because hers was idle longest.

Raising the count afterwards checks the other direction. With a limit of 4, Mark and Lena sign in beside Boris and Vera, and all four must fit. Under the earlier limit of 2 the first of these sign-ins would already have pushed somebody out. The expiry callback must still hold just Anna's SID at the end, which shows that nobody was dropped on the way.

Loading is the last gap. The header says that times begin anew, and the list is the direct way to see it. Anna's session is 15 minutes old in the first table when it is saved, and a second table on the same clock must show 0 seconds for both age and idle time. I give the second table the fixture's clock, because a real clock could only be checked approximately.

Figures in a list could be right while the limits still used the old start, so the test goes on visiting the loaded session at minutes 34, 53 and 72. At minute 72 it is 57 minutes old counted from the load, and must still be found, whereas counted from the sign-in it would be past 60. At minute 75 it reaches 60 minutes in the second table and must be gone. Together these two checks place the beginning at the load.

I avoid checks on points the header leaves open, such as the order of the list or how an ended session appears there while a page still holds it. All the new tests run on the fixture's clock and one thread, so none of them waits or depends on scheduling. The exact boundaries, where reaching a limit already ends a session, rest on my reading of the limits in the fixture and should be confirmed by running the whole set once.

@@ -3,8 +3,9 @@
  * starts a fresh session when the secret is not accepted. The fixture drives a clock of its own,
  * Now, so idle and age limits can be crossed without waiting, and it records the SIDs that each of
  * the two callbacks reports. A lease holds its session while it lives; Keep, Renew, SetLanguage
- * and SetValue change the session through it, while Sweep, End, Save and Load act on the whole
- * table. Later tests check what happens when leases from several threads or pages overlap.
+ * and SetValue change the session through it, while Sweep, End, SetLimits, Save and Load act on the
+ * whole table, and List and Users report on it. Later tests check what happens when leases from
+ * several threads or pages overlap.
  */
 #include "server/web/Sessions.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Fixture whose table reads the clock from Now and records ended and expired sessions. Its helpers
-// each take a lease for one statement only, so the page is over before they return.
+// that open a page end its lease before they return; InfoOf only looks at the table.
 class SessionsTest : public testing::Test {
 protected:
     /// A session that a page used and left; its secret.
@@ -37,6 +38,13 @@
         return Lease.State().Secret;
     }
     std::u16string UserOf(std::string_view Secret) { return Sessions.Acquire(Secret).State().USR; }
+    /// What List tells of a user who has one session; the order of the list is nobody's business.
+    TSessionInfo InfoOf(std::u16string_view User) const {
+        for (const TSessionInfo& Info : Sessions.List())
+            if (Info.USR == User) return Info;
+        ADD_FAILURE() << "the user has no session in the list";
+        return {};
+    }
 
     // A default steady_clock time point; tests only ever add to it, so every limit is crossed at
     // an exact, known minute.
@@ -144,6 +152,32 @@
     EXPECT_FALSE(Sessions.Acquire(Secret).IsKept());
 }
 
+// ---- what administration sees
+
+// Every event has a minute of its own, so that no figure can stand in for another.
+TEST_F(SessionsTest, TheListTellsWhoIsThereFromWhereAndForHowLong) {
+    const std::string Anna = SignIn(u"Anna", 7);
+    Now += 5min;
+    SignIn(u"Boris", 9);
+    Visit(); // holds nothing, so the list does not have it
+    Now += 7min;
+    const std::u16string SID = Sessions.Acquire(Anna, "10.0.0.2").State().SID;
+    Now += 90s;
+    EXPECT_EQ(Sessions.List().size(), 2U);
+    const TSessionInfo Used = InfoOf(u"Anna");
+    EXPECT_EQ(Used.SID, SID);
+    EXPECT_EQ(Used.RemoteAddress, "10.0.0.2");
+    EXPECT_EQ(Used.Age, 13min + 30s);
+    EXPECT_EQ(Used.Idle, 90s);
+    // Reading the list is no use of a session: Boris is idle since he signed in.
+    const TSessionInfo Left = InfoOf(u"Boris");
+    EXPECT_EQ(Left.Age, 8min + 30s);
+    EXPECT_EQ(Left.Idle, 8min + 30s);
+    std::map<std::u16string, std::int64_t> Stamps;
+    for (const auto& User : Sessions.Users()) Stamps[User.Name] = User.Stamp;
+    EXPECT_EQ(Stamps, (std::map<std::u16string, std::int64_t>{{u"Anna", 7}, {u"Boris", 9}}));
+}
+
 // ---- how entries end
 
 TEST_F(SessionsTest, EndsWhenIdleOrTooOldAndUseKeepsItAlive) {
@@ -225,6 +259,57 @@
     Page.reset(); // may have taken something meanwhile
     // The ended callback fires once more when the last page of the ended session releases it.
     EXPECT_EQ(Ended.size(), 1U);
+}
+
+// ---- limits set while the table is in use
+
+TEST_F(SessionsTest, AnotherIdleLimitHoldsForThoseAlreadyThere) {
+    const std::string Secret = SignIn(u"Anna");
+    const std::u16string SID = InfoOf(u"Anna").SID;
+    Sessions.SetLimits({30min, 3, 60min});
+    Now += 29min; // too long for the limit that she signed in under
+    EXPECT_EQ(UserOf(Secret), u"Anna");
+    Sessions.SetLimits({5min, 3, 60min});
+    Now += 4min;
+    Sessions.Sweep();
+    EXPECT_TRUE(Expired.empty());
+    Now += 1min;
+    Sessions.Sweep();
+    EXPECT_EQ(Expired, std::vector{SID});
+    EXPECT_EQ(UserOf(Secret), u"");
+}
+
+TEST_F(SessionsTest, AnotherLongestLifeHoldsForThoseAlreadyThere) {
+    const std::string Secret = SignIn(u"Anna");
+    Sessions.SetLimits({20min, 3}); // as long as it is used
+    for (int Visits = 0; Visits < 4; ++Visits) {
+        Now += 19min;
+        EXPECT_EQ(UserOf(Secret), u"Anna");
+    }
+    // 76 minutes old by now, and idle for no more than a minute when it ends.
+    Sessions.SetLimits({20min, 3, 77min});
+    Sessions.Sweep();
+    EXPECT_TRUE(Expired.empty());
+    Now += 1min;
+    Sessions.Sweep();
+    EXPECT_EQ(Expired.size(), 1U);
+}
+
+TEST_F(SessionsTest, AnotherCountMakesRoomOrGivesIt) {
+    const std::string First = SignIn(u"Anna");
+    const std::string Second = SignIn(u"Boris");
+    const std::string Third = SignIn(u"Vera");
+    const std::u16string SID = InfoOf(u"Anna").SID;
+    Sessions.SetLimits({20min, 2, 60min});
+    EXPECT_EQ(UserOf(Third), u"Vera"); // by the end of this page the table has shrunk
+    EXPECT_EQ(Sessions.Count(), 2U);
+    EXPECT_EQ(UserOf(First), u"");
+    Sessions.SetLimits({20min, 4, 60min});
+    SignIn(u"Mark");
+    SignIn(u"Lena");
+    EXPECT_EQ(Sessions.Count(), 4U);
+    EXPECT_EQ(UserOf(Second), u"Boris");
+    EXPECT_EQ(Expired, std::vector{SID});
 }
 
 // ---- signing in and out
@@ -379,4 +464,25 @@
     EXPECT_EQ(Next.Count(), 1U);
 }
 
+// Both tables read the same clock; the second one counts from the moment of loading.
+TEST_F(SessionsTest, TimesBeginAnewInAnotherProcess) {
+    const std::string Secret = SignIn(u"Anna");
+    Now += 15min;
+    EXPECT_EQ(InfoOf(u"Anna").Age, 15min);
+    TSessions Next({20min, 3, 60min}, [this] { return Now; });
+    Next.Load(Sessions.Save());
+    const std::vector<TSessionInfo> Loaded = Next.List();
+    ASSERT_EQ(Loaded.size(), 1U);
+    EXPECT_EQ(Loaded.front().USR, u"Anna");
+    EXPECT_EQ(Loaded.front().Age, 0s);
+    EXPECT_EQ(Loaded.front().Idle, 0s);
+    // The last visit is 72 minutes after the sign-in, but 57 after loading.
+    for (int Visits = 0; Visits < 3; ++Visits) {
+        Now += 19min;
+        EXPECT_EQ(Next.Acquire(Secret).State().USR, u"Anna");
+    }
+    Now += 3min;
+    EXPECT_EQ(Next.Acquire(Secret).State().USR, u"");
+}
+
 } // namespace
